The result popup's money figures should hold over the whole 64-bit range, not just for modest sums. Today the count-up goes through `float`, so once fee and bonus differ by more than 2^24 it can stop on a number other than the settled gain. A fee of 1,000,000,000,000 without a bonus ends 4,096 too high. A gain beyond the 64-bit maximum also overflows before the new balance is limited. The count should finish exactly on the gain, and a gain or balance past the range should stay at its end. Counts with smaller differences must look as they do now.

The result popup shows two things that have to agree: the number that counts up, and the balance the player has afterwards. The popup calls `countedAmount` with its count time, and the table obtains the figures from `resultFigures`. Both work on the `amount`, `fee` and `bonus` of one settlement, but they do the arithmetic differently, and for large sums they no longer agree.

`countedAmount` converts `fee - bonus` to `float`, multiplies by the clamped `t` and converts back. A `float` has 24 significant bits, so above 2^24, which is 16,777,216, it holds only some of the whole numbers. The conversion itself rounds, so even `t` = 1 subtracts the rounded difference and not the real one.

Take `amount` 20,000,000,000,000 with `fee` 1,000,000,000,000 and `bonus` 0. The nearest `float` to that fee is 999,999,995,904, so the present code ends the count on 19,000,000,004,096. The gain used for `newMoney` is computed in integers and is 19,000,000,000,000. The player therefore sees a final number that is 4,096 more than what is added to the balance.

The second weakness is in `resultFigures`. The code tests the headroom before it adds `gain` to `in.myMoney`, but `gain` comes from `settled.winnerGain()`, which is a plain `amount - fee + bonus`. With `amount` 9,000,000,000,000,000,000, no fee and a bonus of 500,000,000,000,000,000, the true sum is above the int64 maximum of 9,223,372,036,854,775,807. That is signed overflow, which is undefined and typically wraps to a negative value. The headroom test then sees a negative gain and does not apply, so a winner could end with far less money than before. `countedAmount` has the same unguarded addition when a bonus raises the amount.

For the sums I want one helper, `heldSum`, that tests the headroom in both directions and returns the end of the range that would be passed. It generalises the check that `resultFigures` already makes for the balance, so that check moves into the helper and its local `max` is no longer needed. In the example above the gain becomes 9,223,372,036,854,775,807, and so does the new balance of a winner who held at least the amount.

In `resultFigures` I compute the gain from `out` instead of calling `winnerGain()`. On a win, `out` holds the settled amount, fee and bonus, so the sum is the same wherever it fits the range. On a loss, `fee` and `bonus` keep their default of 0 and `amount` is negative, so the same expression gives the plain loss. The win/loss distinction in that line disappears, while the limit at 0 for `newMoney` stays.

For the count-up, the obvious step is to replace `float` with `double`. That moves the limit to 2^53 but does not remove it, and it has a side effect on ordinary counts. A `float` product sometimes rounds up to a whole number where the `double` product lies just below it, so some intermediate frames would change by one. With a difference of 1,000,000 and `t` = 0.7f, the present share is 700,000, while truncating the `double` product gives 699,999. I would rather leave small counts exactly as they are.

So I split the change into blocks of 2^24 and a rest smaller than one block. The rest fits a `float` exactly and goes through the same product as today. When the change is smaller than a block there are no blocks, so the result is identical to the present one. Each whole block contributes the share of 2^24 reached at `t`, cut to an integer, and the number of blocks multiplies that share in 64-bit integers.

At `t` = 1 the block share is exactly 16,777,216 and the rest is returned whole, so the parts add up to the change with nothing lost. For the fee of 1,000,000,000,000 that means 59,604 blocks and a rest of 10,817,536, and the count ends on 19,000,000,000,000. At `t` = 0.5 it shows 19,500,000,000,000, where the present code shows 19,500,000,002,048. Overflow is not possible here, because with `t` between 0 and 1 neither part can exceed its own portion of the change.

Below `t` = 0.5 the block share can lose a fraction when it is cut, so a large count may lag by less than one unit per block of 16,777,216. That is invisible in a running animation, and both parts only grow with `t`, so the count never steps backwards. I accept this and state it in the comment instead of adding a wider fixed-point scale. I also pass the change as `bonus - fee`, so it is added rather than subtracted. Truncation goes toward zero for both signs, so the switch does not alter any result.

One assumption remains: `bonus - fee` is itself a plain subtraction. The settlement describes the fee as a share of the amount and the bonus as a sum of parts, so both are probably never negative, and the difference of two non-negative values always fits. Whether `settleGame` can overflow while adding up its bonus parts is a separate question that still has to be checked there.

A test should pin the final number for the fee of 1,000,000,000,000, and also that `countedAmount(1.0f)` plus the old balance equals `newMoney` for a win of that size. A second case should set the winner's money close to the int64 maximum with a bonus switched on and expect both figures at the maximum. The small cases should stay as they are: 1000 with fee 50 and bonus 200 gives 1075 at 0.5 and 1150 at 1, and the existing check of 10,000,000 less 500,000 plus 1,500,000 still gives 11,000,000. A loss should show its negative amount at any `t`.

@@ -3,7 +3,9 @@
  * record in resultData, resultScore folds that record into points and a multiplier, and
  * resultBreakdownLine puts it into words. resultFigures takes such a score with both players'
  * money and leaves the amounts to settleGame. The button and roulette rules stand apart from that
- * path. Nothing here keeps state between calls.
+ * path. Money stays exact over the whole int64 range: the count-up ends on the very gain that
+ * resultFigures adds to the player's money, and a sum past the range is held at its end. Nothing
+ * here keeps state between calls.
  */
 #include "rules/GameResult.h"
 
@@ -11,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+constexpr int64_t kMoneyMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMoneyMin = std::numeric_limits<int64_t>::min();
+// 2^24: a float holds every whole number up to this one, and only some of those above it.
+constexpr int64_t kFloatExact = int64_t{1} << 24;
 
 // The exponent is held at 31 because shifting a 32-bit 1 by 32 or more places is undefined in C++.
 uint32_t pow2Held(int32_t exponent) {
@@ -27,6 +34,29 @@
         if (product > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(product);
+}
+
+// The headroom is tested before adding because signed overflow is undefined. A sum past either end
+// of the int64 range is held at that end.
+int64_t heldSum(int64_t a, int64_t b) {
+    if (b > 0 && a > kMoneyMax - b) return kMoneyMax;
+    if (b < 0 && a < kMoneyMin - b) return kMoneyMin;
+    return a + b;
+}
+
+// The part of a money change that a count has reached at t (0..1), cut toward 0. The change is
+// split into blocks of 2^24 and a rest below one block, because a float cannot hold a larger change
+// exactly. A change below 2^24 has no blocks and is a plain float product.
+//
+// At t = 1 a block counts 2^24 and the rest counts in full, so the result is the change itself.
+// Below t = 0.5 the share of a block can lose a fraction, so a large count may lag by less than 1
+// per block on its way. Neither part can exceed its portion of the change, so nothing overflows.
+int64_t changeAt(int64_t change, float t) {
+    const int64_t blocks = change / kFloatExact;
+    const int64_t rest = change % kFloatExact;
+    const int64_t blockShare = static_cast<int64_t>(static_cast<float>(kFloatExact) * t);
+    const int64_t restShare = static_cast<int64_t>(static_cast<float>(rest) * t);
+    return blocks * blockShare + restShare;
 }
 
 }  // namespace
@@ -124,20 +154,20 @@
     } else {
         out.amount = -settled.amount;
     }
-    const int64_t gain = in.win ? settled.winnerGain() : out.amount;
-    const int64_t max = std::numeric_limits<int64_t>::max();
-    // The headroom is tested before adding because signed overflow is undefined. A loss has a
-    // negative gain and goes straight to the sum, which the next line keeps from falling below 0.
-    const int64_t money = gain > 0 && in.myMoney > max - gain ? max : in.myMoney + gain;
-    out.newMoney = std::max<int64_t>(0, money);
+    // On a loss fee and bonus are still 0, so the gain is the negative amount. On a win it is the
+    // number the count-up ends on. Both sums are held at the int64 range, since a bonus can lift
+    // the gain past the maximum before the player's own money is added.
+    const int64_t gain = heldSum(out.amount, out.bonus - out.fee);
+    out.newMoney = std::max<int64_t>(0, heldSum(in.myMoney, gain));
     return out;
 }
 
 int64_t ResultFigures::countedAmount(float t) const {
     const float clamped = std::clamp(t, 0.0f, 1.0f);
-    // With amount 1000, fee 50 and bonus 200, t = 0.5 gives 1000 - (-75) = 1075 and t = 1 gives
-    // 1150.
-    return amount - static_cast<int64_t>(static_cast<float>(fee - bonus) * clamped);
+    // With amount 1000, fee 50 and bonus 200, t = 0.5 gives 1000 + 75 = 1075 and t = 1 gives 1150.
+    // With amount 20'000'000'000'000, fee 1'000'000'000'000 and no bonus, t = 1 gives exactly
+    // 19'000'000'000'000, although a float cannot hold that fee.
+    return heldSum(amount, changeAt(bonus - fee, clamped));
 }
 
 ResultButtons resultButtons(const ResultButtonInput& in) {
